Calls that last less than one second get the wrong kind when the call history is read. A duration column can hold a fraction such as 0.6, but the kind is decided from the seconds after they have been cut to a whole number. A short outgoing call that did connect is therefore classed like one that never connected. Such a call should get the kind of a connected call in both call schemas, while the duration in its record stays in whole seconds, cut as before. A stored duration too large for the record's integer field should stop at that field's limit.

Both row lambdas in LoadDB read the duration straight into call->Duration, which is an int, and then hand that same int to the function that decides the kind. The value therefore serves two purposes: it is the number of seconds the record carries, and it is the evidence of whether the call connected. Whole seconds are good enough for the first purpose, but not for the second.

SQLite columns are not bound to whole numbers, and a duration in seconds can easily be stored as a real. The int overload of the row reader probably goes through SQLite's own integer conversion, which drops the part after the point. So 0.6 arrives as 0, and nothing later in the lambda can tell it from a call that had no duration at all.

The effect is clearest in GetItemType_IOS8. For an originated call it returns 3 or 4 when duration > 0, and 6 otherwise. Take a row with call type 1, originated 1 and a duration of 0.6. Under the present lines call->Duration is 0, the test duration > 0 fails, and the kind is 6. With call type 8 and the same duration the kind is also 6, although the call connected and should get 4.

The call table has the same weakness. The comment on GetItemType says that flags 5 with 0 seconds gives 6 and with 30 seconds gives 3. A stored duration of 0.6 with flags 5 therefore ends as 6, where 3 is right. That column probably holds integers in most files, but its reading code has the same shape, and the two schemas are meant to compare alike. I want both of them to follow one rule.

The obvious repair would be to let the two kind functions take a double. They are public static members declared in the header, and callers already pass them integers, so I leave their signatures alone. Their contract is sound as it stands: 0 means no connection and anything above 0 means some. What is wrong is the number that LoadDB feeds them, so the correction belongs at the point where the column is read.

I therefore read the duration once with RowReal, which the lambdas already use for the date, and derive two integers from it. WholeSeconds gives what the record carries, and KindSeconds gives what decides the kind. KindSeconds returns 1 for a value strictly between 0 and 1, and otherwise the same as WholeSeconds. For call type 1, originated, 0.6 seconds, the record then has Duration 0 and Type 3. For call type 8 it has Duration 0 and Type 4.

I considered rounding the record's duration up to 1 as well, so that a connected call never carries 0 seconds. That would change a value which callers read, and it would make the first second follow a different rule from all the others, since 12.7 gives 12. Rounding to the nearest second is no better: it would turn 12.7 into 13 and would still lose a call of 0.3 seconds. Keeping the cut in Duration and correcting the kind alone is the narrower step.

Reading a double brings one new duty. Converting a double that is outside the range of int is undefined behaviour in C++, so a plain cast is not acceptable for data that comes from a file. WholeSeconds compares against both ends of the range first and returns the nearer limit. Today such a value probably wraps to its low 32 bits, so a stored integer of 4294967296 would become 0 and be classed as not connected. With the limits it becomes 2147483647 and counts as connected.

The remaining edge cases keep their results. A stored 0 fails the check seconds > 0 and stays 0 for both purposes, so an originated record still gets 6. RowReal starts from 0, and a NULL duration should come out as 0 as it does now. Exactly 1 is not below 1, so it goes through WholeSeconds and gives 1. A small negative value such as -0.4 is cut to 0, as truncation toward zero requires. The reads still follow the order of the select lists, because the duration is still taken immediately before the flags or the call type.

The comments need attention too. The one in the first lambda says that the duration must already be read because it helps decide the type. That is still true, but it no longer gives the important point, which is that the type goes by the stored seconds and not by the cut value in Duration. GetItemType and GetItemType_IOS8 should also state what a duration of 0 means to them, since a caller holding fractional seconds could otherwise repeat the same mistake.

A test should load small databases of both schemas through LoadDB, because the kind functions themselves give the same answers for the same integers. Useful rows are an originated record of 0.6 seconds with call type 1 and another with call type 8, expecting kinds 3 and 4 with Duration 0, and a call-table row with flags 5 and 0.6 seconds, expecting 3. A row with 0 seconds should still give 6, a row with 12.7 should keep Duration 12, and a value beyond the range of int should give 2147483647.

@@ -1,5 +1,7 @@
 // Call-history reader: both call schemas, read-only, with the kinds of their flags.
 #include "Kelvoro/DatabaseParse/Backup/BackupCallHistoryDB.h"
+
+#include <limits>
 
 #include "Kelvoro/DatabaseParse/Backup/DatabaseRow.h"
 #include "TimeCovert.h"
@@ -17,6 +19,26 @@
 // Call types of FaceTime calls in ZCALLRECORD.
 bool IsFaceTime(int callType) { return callType == 8 || callType == 16; }
 
+// The seconds of a duration column as a record carries them: the part after the point is dropped
+// (12.7 gives 12), and a count outside the range of int stops at the nearer limit.
+int WholeSeconds(double seconds) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  if (seconds <= least)
+    return least;
+  if (seconds >= most)
+    return most;
+  return static_cast<int>(seconds);
+}
+
+// The seconds that decide a call's kind: as WholeSeconds, but 1 for a call that lasted only a part of
+// a second. Such a call did connect, and 0 would class it with those that never did.
+int KindSeconds(double seconds) {
+  if (seconds > 0 && seconds < 1)
+    return 1;
+  return WholeSeconds(seconds);
+}
+
 }  // namespace
 
 CBackupCallHistoryDB::CBackupCallHistoryDB() = default;
@@ -33,11 +55,13 @@
     call->ID = std::to_string(RowInteger(row));
     call->Number = RowText(row);
     call->Date = CTimeCovert::LocalTimeAtToString_1970(RowReal(row));
-    row >> call->Duration;
+    const double seconds = RowReal(row);
+    call->Duration = WholeSeconds(seconds);
     int flags = 0;
     row >> flags;
-    // The duration must already be read here, as it helps decide the type.
-    call->Type = GetItemType(flags, call->Duration);
+    // The type goes by the seconds as stored, not by Duration: that is already cut to 0 for a
+    // connected call of 0.6 seconds.
+    call->Type = GetItemType(flags, KindSeconds(seconds));
     call->ShowName = call->Number;
     m_listCalls.push_back(call);
   });
@@ -48,10 +72,12 @@
     // Dates here go through the conversion based on 2001, those of the call table through the one
     // based on 1970.
     call->Date = CTimeCovert::LocalTimeAtToString_2001(RowReal(row));
-    row >> call->Duration;
+    const double seconds = RowReal(row);
+    call->Duration = WholeSeconds(seconds);
     int callType = 0, answered = 0, originated = 0;
     row >> callType >> answered >> originated;
-    call->Type = GetItemType_IOS8(callType, answered, originated, call->Duration);
+    // As above, the type goes by the seconds as stored.
+    call->Type = GetItemType_IOS8(callType, answered, originated, KindSeconds(seconds));
     call->ShowName = call->Number;
     m_listCalls.push_back(call);
   });
@@ -64,7 +90,8 @@
 
 // Gives the same codes as GetItemType_IOS8, so calls of both schemas compare alike. Duration
 // matters only for the first two groups: flags 5 with 0 seconds gives 6, with 30 seconds 3.
-// Unlisted flags give 0.
+// There a duration of 0 means that the call never connected, so a connected call of less than a
+// second has to be passed as 1 (KindSeconds). Unlisted flags give 0.
 int CBackupCallHistoryDB::GetItemType(int flags, int duration) {
   switch (flags) {
     case 0:
@@ -89,6 +116,7 @@
   // 8, originated, gives 4 after 30 seconds but 6 after none; codes 5 and 6 do not tell FaceTime
   // apart.
   if (originated > 0) {
+    // As in GetItemType, 0 means never connected; a part of a second comes in as 1.
     if (duration > 0)
       return IsFaceTime(callType) ? 4 : 3;
     return 6;
